The import benchmark gives one figure for everything: converting 100,000 lines of text, replacing the first horizon's points, and refreshing the chart over 1,000,000 points. When that figure moves, nobody can tell which part is responsible. Replacing points that are already converted, as a GIS import does, has no figure either. Please measure the reading, the replacing and the chart refresh on the same data as the import, and keep the existing benchmark names. The import's final check should also fail if the old contour is still there. Today it compares only a point count that is the same before and after.

BM_Import100000Lines times ImportContour on a passport of ten horizons with 100,000 points each. Its comment already says that the chart refresh ending the import is part of the figure. So one number covers converting the text, exchanging the first horizon's points in the table, and gathering 1,000,000 points for the chart. A slower text converter and a slower table give the same symptom, and the figure alone does not separate them.

The existing refresh benchmark does not help much with that split. BM_ChartRefresh1000Horizons1000000Points has the same number of points, but spread over 1,000 horizons of 1,000 points. The import's refresh sees ten horizons of 100,000 points. Per-horizon work weighs differently in the two layouts, so subtracting one figure from the other would be guesswork. I want a refresh figure on exactly the passport that the import uses.

The public functions of the contour page already follow the seams I need. ReadContourText converts the text without a data module, ReplaceContour takes finished points and ends with the chart refresh, and RefreshContourChart is the refresh alone. ImportContour is documented as reading the whole text first and then replacing and refreshing. Reading plus replacing should therefore come close to the import, and replacing minus refreshing should approximate the table work. These are comparisons between separate benchmarks, so I treat them as approximate and do not expect the sums to match exactly.

I considered putting manual timers inside the import loop, or pausing the timing around its parts. Neither works from here, because ImportContour is a single call and its phases cannot be reached from the loop. Separate benchmarks need no hook in the model, and each can be selected by name with the usual filter. ReplaceContour is also worth a figure of its own, since it is the path a GIS import takes once its points are in the horizon's system.

The comparison is only fair if the inputs agree. I put the number of lines and the number of horizons into kImportLines and kImportHorizons, and importPassport builds the passport for the import, the replacing and the ten-horizon refresh. The replacing benchmark takes its points from importedPoints, which reads the same text the import reads. Both therefore store the same rounded coordinates, not two ellipses that merely look alike. ReadContourText also needs a coordinate type, and kCoordType is 2 because that is what the passport's horizons have. With type 2 the texts convert as plain numbers, so the reading benchmark follows the same conversion as the import.

The check after the import loop has a real hole. It reports an error when KONTUR.recordCount() is not 100,000, yet the first horizon holds 100,000 points before the import starts. Suppose ImportContour returned nothing and left the table alone. The count would still be 100,000, the condition would be false, and the benchmark would publish the time of an import that did not take place.

The coordinates do tell the two cases apart. The passport's ellipses start from longitude 60 with a step of 1 and a half-axis of 0.2, so the first point of horizon 1 is at 61.2. The first line of the text gives 37.2. In the failed import above, checkReplaced still finds 100,000 points, then compares 61.2 with 37.2 and calls SkipWithError. After a successful import both the count and the first point match, and the figure stands.

I keep the count comparison and evaluate it first. RefreshContourChart makes the first horizon current, so calling it before the count could hide an import that leaves the contour table showing something else. With the count on the left of the ||, it is still read in the state the import left behind, as it is now. Only then does the refresh run to fetch the first series. I read the point from the chart data because ContourChartData documents its points in contour order, which avoids relying on a field name or position in KONTUR. There is one series per productive horizon, so the first series exists in this passport.

The extra refresh and the second reading in the check happen after the timed loop, so they do not enter the figure. They lengthen a run somewhat, which is acceptable next to building a passport of 1,000,000 points. The body of the import loop stays as it is, and so does the name BM_Import100000Lines, so its results remain comparable with saved ones.

The reading benchmark needs a check of its own, because it has no table to inspect. A missing column ends the reading silently, according to the function's contract, so a text that stopped converting halfway would look like a fast read. Comparing the number of points with kImportLines after the loop catches that. For the replacing benchmark checkReplaced applies unchanged, since the expected result is the same contour.

What has to be confirmed by running is that all four figures appear without an error and that reading plus replacing lands near the import. A temporary trial with ImportContour taken out of the loop should make checkReplaced report its error, whereas the count alone would accept it. The new benchmarks use milliseconds and five repetitions like the import, so their aggregates can be read side by side. I also include the vector header directly, because the shared points are held in a std::vector.

@@ -1,5 +1,6 @@
-// The contour page's work over a large passport: importing 100,000 lines of text, the chart
-// refresh over 1,000 horizons and 1,000,000 points, and the area of a 100,000-point contour.
+// The contour page's work over a large passport: importing 100,000 lines of text, as a whole and
+// by its parts (reading the text, replacing the points, refreshing the chart), the chart refresh
+// over 1,000 horizons and 1,000,000 points, and the area of a 100,000-point contour.
 #include "model/contour_area.h"
 #include "model/contour_editing.h"
 #include "contour_passport.h"
@@ -14,15 +15,26 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 using namespace talvena;
 
 namespace {
 
+constexpr int kCoordType = 2;         // of every horizon of the passports here
+constexpr int kImportLines = 100'000; // of the imported text; each horizon has as many points
+constexpr int kImportHorizons = 10;
+
 // `horizons` horizons of coordinate type 2, `perHorizon` points each on a small ellipse.
 std::unique_ptr<TDataModule2> passport(int horizons, int perHorizon)
 {
     return contourPassport(horizons, perHorizon, {60, 55}, {1, 0.5}, {0.2, 0.1});
+}
+
+// The passport the import and its parts are measured on, so that their figures compare.
+std::unique_ptr<TDataModule2> importPassport()
+{
+    return passport(kImportHorizons, kImportLines);
 }
 
 QByteArray importText(int lines)
@@ -36,16 +48,61 @@
     return text;
 }
 
+// The points the imported text gives.
+std::vector<QPointF> importedPoints()
+{
+    return ReadContourText(importText(kImportLines), {}, kCoordType);
+}
+
+// The first horizon has as many points before as after, so their number alone does not tell that
+// they were replaced; the first point does (longitude 37.2 in the text, 61.2 in the passport).
+void checkReplaced(benchmark::State& state, TDataModule2& m)
+{
+    if (m.KONTUR.recordCount() != kImportLines ||
+        RefreshContourChart(m).series.front().points.front() != importedPoints().front())
+        state.SkipWithError("the import did not replace the contour");
+}
+
 // 100,000 lines replace the 100,000 points of the first of ten horizons (1,000,000 points in
 // all); the chart refresh that ends the import is part of the figure.
 void BM_Import100000Lines(benchmark::State& state)
 {
-    auto m = passport(10, 100'000);
-    const QByteArray text = importText(100'000);
+    auto m = importPassport();
+    const QByteArray text = importText(kImportLines);
     for (auto _ : state) benchmark::DoNotOptimize(ImportContour(*m, text, {}));
-    if (m->KONTUR.recordCount() != 100'000) state.SkipWithError("the import did not replace the contour");
+    checkReplaced(state, *m);
 }
+
+// The first part of the import: the text alone, no table is touched.
+void BM_ReadText100000Lines(benchmark::State& state)
+{
+    const QByteArray text = importText(kImportLines);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadContourText(text, {}, kCoordType));
+    if (importedPoints().size() != kImportLines) state.SkipWithError("the text was not read to its end");
+}
+BENCHMARK(BM_ReadText100000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rest of the import, and what a GIS import costs once its points are converted; the chart
+// refresh is part of this figure too.
+void BM_Replace100000Points(benchmark::State& state)
+{
+    auto m = importPassport();
+    const std::vector<QPointF> points = importedPoints();
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceContour(*m, points));
+    checkReplaced(state, *m);
+}
+BENCHMARK(BM_Replace100000Points)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_Import100000Lines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The refresh as it ends the import: the same points in all as below, in few long contours.
+void BM_ChartRefresh10Horizons1000000Points(benchmark::State& state)
+{
+    auto m = importPassport();
+    for (auto _ : state) benchmark::DoNotOptimize(RefreshContourChart(*m));
+}
+BENCHMARK(BM_ChartRefresh10Horizons1000000Points)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ChartRefresh1000Horizons1000000Points(benchmark::State& state)
 {
